bench_rescued_files reports its failures poorly, or not at all. When a sample cannot be made, it blames convert, heif-enc or ffmpeg without saying which sample or command failed. A photo or sample copy that cannot be written goes unnoticed, so the timings may cover files that are missing. FILES given as "10k" quietly means 10, and a missing temporary folder or an unknown peak memory is not reported as such. The bench should stop with a message naming what failed and why, refuse a FILES that is not a whole number from 0 up, and admit when peak memory is unknown.

The bench exists to produce numbers that someone compares with earlier numbers, so its worst failure is a plausible figure measured on the wrong input. The present lines allow that in several ways, and where they do report a failure, the message gives little help in mending it.

`WriteFiles` returns a bool. For each sample it runs `sample.maker` through `std::system` and returns false on any status other than zero. `main` then prints one fixed sentence: convert, heif-enc or ffmpeg failed. By then the failing sample is forgotten, so the reader has three tools to suspect. The sentence can also be plainly wrong, because some makers are probably plain copies of sample files, and a missing sample file is then blamed on a tool that worked.

The rest of `WriteFiles` does not report at all. The result of `QFile::copy` is dropped, and so is the result of `picture.save`. After the loop the function returns true whatever happened inside it. On a full disk the bench therefore goes on with names of files that are absent or cut short. Checking such a file is probably much cheaper than decoding a real one, so the times would look better than they should.

The count has the same weakness. `std::atoi` reads as many digits as it can and reports nothing. With "10k" the present lines give a count of 10, and the results describe 10 files. With "many" they give 0, and with "-5" a negative count that writes no files. None of these leads to a message.

I want `WriteFiles` to say what went wrong, not just that something did. The program already has a type for this: `Fault` in `recovery/support/Fault.h` holds the words for the user, is empty when nothing failed, and tests true when something did. Returning it fits better than printing inside the helpers, because `main` stays the one place that writes to standard error and chooses the exit status. Exceptions would work too, but that header describes a convention where failures do not cross a unit's interface as exceptions, and a bench gains nothing by differing.

Making a sample becomes its own function, `MakeSample`, with three distinct failures. If `std::system` returns -1, no shell ran, and the reason comes from `errno`. Any other non-zero status means the command failed, so the message quotes the maker. I do not print the raw status, because its encoding depends on the system and the number would mislead. The command's own complaint goes to its standard error anyway, unless the maker redirects it.

The third failure is a command that reports success but leaves no file, or an empty one. `QFileInfo::size()` gives 0 in both cases, so one test covers them. Without it, a missing file would only show up at the first copy, and an empty file would be copied again and again without complaint.

As an example, take a sample named `s.raf` whose maker is a `cp` of a file that does not exist. Today the output ends with "bench_rescued_files: convert, heif-enc or ffmpeg failed". With the new lines it ends with "bench_rescued_files: cannot make s.raf: this command failed:" followed by the `cp` command itself, path included. The exit status is 1 in both cases, so a script that tests for it sees no difference.

For the copies I use a `QFile` object rather than the static call, because the object keeps the error string. For the photos I open the file myself and give it to a `QImageWriter` with the same format, "JPEG", and the same quality, 85, so the pictures should be the ones `save` writes now. `save` returns only a bool, while the file and the writer can each explain themselves. The `flush` afterwards matters: these pictures are only 160 by 120, so their bytes may sit in the file's buffer after the encoder is done, and a full disk may show only when that buffer is written out.

In `main`, `QString::toInt` replaces `std::atoi` because it reports whether the whole text is a number that fits an int. "10k" and "many" are now refused, as is a value too large for an int, and a separate test refuses a negative count. The message quotes the argument, gives the accepted range and adds a usage line. The exit status is 2, so a caller can tell a mistyped argument from a failure to make the files. I keep 0 valid: it works as a request today, and timing an empty window is an odd but honest thing to ask for. The default stays 10000.

`QTemporaryDir` can fail too, and nothing asks it. Its path is then probably empty, which would leave the makers running in whatever folder the bench was started from and the pictures aimed at the root of the file system. Testing `isValid()` before anything is written avoids both, and `errorString()` supplies the reason.

The last case is the peak memory. `PeakKib` returns 0 when it finds no `VmHWM:` line, and the report then says "peak memory 0 KiB", which reads like a measurement. I do not want to fail the whole run for this, since the timings are still good. The function becomes `PeakMemory` and returns the text to print: the figure followed by " KiB", or "unknown". Where the line exists, the report reads exactly as it does now.

The comment at the top has to mention the two exit statuses, since a script may now depend on them. The new messages about arguments and files go to standard error, so the timing lines on standard output keep their form. A successful run does a little more work per photo, but the files are all written before the window is even created, so none of that work lands in the measured times.

If someone pins this down with a test, the cheap cases are the arguments: "10k", "-5" and an empty string should exit with 2 and quote the argument, while 0 should still finish with 0 where the sample tools are installed. Running with a `PATH` that lacks one of the tools should exit with 1 and name the sample that tool makes. A temporary folder on a very small file system covers the write failures: the message should name the file and give the system's reason, and no timing line should appear.

@@ -4,31 +4,42 @@
 // checks come in, the longest pause of its event loop meanwhile, and the time of a paint after a
 // jump to the end of the list (the thumbnails then in sight are asked for).
 //   bench_rescued_files [FILES]   (default 10000; runs on the offscreen platform)
+// Exits with 1 when the files cannot be made and with 2 when FILES is not a whole number from 0
+// up; standard error says what went wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/RescuedFilesWindow.h"
+#include "recovery/support/Fault.h"
 
 using salvorin::app::RescuedFilesWindow;
+using salvorin::recovery::Fault;
 using salvorin::recovery::FileClass;
 
 namespace {
 
-long PeakKib() {
+// The most memory the process has held, in KiB with its unit; "unknown" where the system does
+// not say.
+std::string PeakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+    if (line.rfind("VmHWM:", 0) == 0) return std::to_string(std::stol(line.substr(6))) + " KiB";
+  return "unknown";
 }
 
 struct Sample {
@@ -59,25 +70,53 @@
   return QStringLiteral("%1/%2.%3").arg(folder).arg(i + 1).arg(extension);
 }
 
+Fault CannotWrite(const QString& name, const QString& reason) {
+  return Fault("cannot write " + name.toStdString() + ": " + reason.toStdString());
+}
+
+// Makes one sample in the folder. The fault names its command; the command's own complaint, if
+// it has one, is on standard error already.
+Fault MakeSample(const QString& folder, const Sample& sample) {
+  const std::string command = "cd '" + folder.toStdString() + "' && " + sample.maker;
+  const std::string failure = std::string("cannot make ") + sample.name + ": ";
+  const int status = std::system(command.c_str());
+  if (status == -1) return Fault(failure + "no shell could be run: " + std::strerror(errno));
+  if (status != 0) return Fault(failure + "this command failed: " + sample.maker);
+  if (QFileInfo(folder + "/" + sample.name).size() == 0)
+    return Fault(failure + "this command left no file or an empty one: " + sample.maker);
+  return {};
+}
+
+Fault WritePhoto(const QImage& picture, const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(name, file.errorString());
+  QImageWriter writer(&file, "JPEG");
+  writer.setQuality(85);
+  if (!writer.write(picture)) return CannotWrite(name, writer.errorString());
+  // The last bytes may still be in the file's buffer: a full disk may show only here.
+  if (!file.flush()) return CannotWrite(name, file.errorString());
+  return {};
+}
+
 // Small photos of noise, each different, as a card of many small pictures gives, and copies of
-// the samples between them.
-bool WriteFiles(const QString& folder, int count) {
-  for (const Sample& sample : kSamples) {
-    const std::string command = "cd '" + folder.toStdString() + "' && " + sample.maker;
-    if (std::system(command.c_str()) != 0) return false;
-  }
+// the samples between them. Stops at the first file that cannot be made.
+Fault WriteFiles(const QString& folder, int count) {
+  for (const Sample& sample : kSamples)
+    if (Fault fault = MakeSample(folder, sample)) return fault;
   QImage picture(160, 120, QImage::Format_RGB32);
   for (int i = 0; i < count; ++i) {
+    const QString name = NameOf(folder, i);
     if (const Sample* sample = SampleOf(i)) {
-      QFile::copy(folder + "/" + sample->name, NameOf(folder, i));
+      QFile source(folder + "/" + sample->name);
+      if (!source.copy(name)) return CannotWrite(name, source.errorString());
       continue;
     }
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, y, qRgb((x * 7 + i) & 255, (y * 13 + i * 3) & 255, (x ^ y ^ i) & 255));
-    picture.save(NameOf(folder, i), "JPEG", 85);
+    if (Fault fault = WritePhoto(picture, name)) return fault;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -85,10 +124,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool isNumber = true;
+  const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+  if (!isNumber || count < 0) {
+    std::fprintf(stderr,
+                 "bench_rescued_files: FILES must be a whole number from 0 to %d, not \"%s\"\n"
+                 "usage: bench_rescued_files [FILES]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   QTemporaryDir folder;
-  if (!WriteFiles(folder.path(), count)) {
-    std::fprintf(stderr, "bench_rescued_files: convert, heif-enc or ffmpeg failed\n");
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "bench_rescued_files: cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (const Fault fault = WriteFiles(folder.path(), count)) {
+    std::fprintf(stderr, "bench_rescued_files: %s\n", fault.Text().c_str());
     return 1;
   }
 
@@ -132,8 +184,9 @@
               count, static_cast<long long>(added), static_cast<long long>(checked),
               static_cast<long long>(longestPause));
   std::printf("jump to the end: painted in %lld ms, its thumbnails made %lld ms later; "
-              "peak memory %ld KiB\n",
-              static_cast<long long>(painted), static_cast<long long>(thumbnails), PeakKib());
+              "peak memory %s\n",
+              static_cast<long long>(painted), static_cast<long long>(thumbnails),
+              PeakMemory().c_str());
   std::printf("counts: %s\n", qPrintable(window.counts->text()));
   return 0;
 }
